While a recording is being replayed, the view command treats any stretch without data as a lidar that has gone quiet, unless the replay has already finished. Yet a replay keeps the gaps of its recording, and a slow rate stretches them. A pause longer than the timeout therefore ends the viewer, and a shorter one can still be reported as silence. A replay's own pauses should count neither as silence nor towards the timeout. Revolutions that the replay keeps sending but that do not arrive should still count as silence, and live lidars should be watched as they are today.

On each look, the loop passes the counted revolutions to `watch.update`, together with a flag saying whether data is expected. That flag is false only when there is a player and it has finished. For the whole time a replay is still playing, an unchanged revolution count is therefore treated exactly like an unplugged lidar.

That is wrong because `ReplayPlayer` sends each revolution after the recorded gap divided by the rate. `StreamWatch` reports silence after two seconds, and `--timeout` ends the command after its own limit. Take a recording at 15 Hz with a ten-second gap after revolution 150, viewed with a timeout of 5. Today the flag stays true through the gap, so the lidar is reported quiet after about two seconds and the loop ends after about five. A steady 15 Hz recording at rate 0.01 has gaps of about 6.7 seconds and runs into the same trouble at every revolution. Pressing Ctrl-C during such a gap also goes wrong, because `watch.failure()` then gives a reason and the command exits with an error.

The simplest cure would be to expect no data whenever a player exists. I reject it because it would switch off the watch for replays altogether: if the player kept sending and nothing reached the callback, the viewer would sit there without a word and the timeout would never fire. The player already offers `sent()`, which tells the two situations apart. During a pause that counter stands still, whereas during a real loss it grows while the revolution count does not.

So I put a small class, `ReplayPauses`, next to `ReplaySource`. It remembers the last revolution count and the value of `sent()` when that count last changed. While the count stands still, it expects data only if more than one revolution has been sent since then. In the example, the count rests at 150 and `sent()` is at most one above the remembered value, so the flag is false for the whole gap and the viewer carries on. If instead `sent()` goes from 150 to 152 while the count stays at 150, the difference is 2 and silence is counted from there.

The margin of one is deliberate. The player runs on its own thread and probably raises its counter only after the revolution has gone out, so a look can see the frame counted before `sent()` includes it. Without the margin, the next look would find one revolution apparently outstanding and would count the entire pause as silence. The price is that a single revolution lost just before a pause goes unnoticed, which I accept. At a very slow rate a real loss is also noticed later, since two more revolutions have to be sent first.

On the look where the count changes, the answer is true rather than false. Data has just arrived, so `StreamWatch` should handle that look as it would for a live lidar, including its message that a quiet lidar sends again. Returning false there might suppress that message, depending on how `update` treats the flag. The flag is documented as counting no silence when false, which is what a pause needs.

Two cases keep their present result. Without a player the answer is always true, so a live lidar is watched as before. A finished player still gives false, and that check comes first, so revolutions lost at the very end of a recording cannot start the silence count afterwards. The revolution count is now read once per look, so the pause check and the watch work from the same number.

A test should replay a short recording whose gap is longer than both two seconds and the timeout, and check that the viewer survives the gap, prints no silence message and shows the revolutions that follow. A second case should end the command during the gap and expect status 0. The loss case is harder to provoke from outside, but setting the simulator's scan drop share to 1 during a replay would probably do it, and the timeout should then still end the command.

@@ -4,7 +4,8 @@
  * of the path is the same for both. The frame callback feeds the running figures and the HTTP
  * server. Meanwhile the loop reads those figures to watch for silence, print the status line and
  * publish the status JSON. The server is up before the stream starts, and the stream's stop begins
- * before the server's.
+ * before the server's. The pauses a replay makes by itself, recorded or stretched by its rate, are
+ * not silence.
  */
 #include <tavi_lidar/stream_config.h>
 #include <tavi_lidar_sim/lidar_simulator.h>
@@ -42,6 +43,42 @@
       simulator->stop();
     }
   }
+};
+
+// Tells a replay that pauses between two revolutions from one whose revolutions do not arrive. The
+// player keeps the gaps of the recording, divided by the rate, so seconds without data can be just
+// what it is meant to play.
+class ReplayPauses {
+ public:
+  // `player` null: a live lidar, which makes no pauses.
+  explicit ReplayPauses(const tavi_lidar_sim::ReplayPlayer* player) : player_(player) {}
+
+  // Called on each look with the revolutions counted so far. False while the replay pauses and
+  // once it has finished: silence is right then.
+  bool expectData(uint64_t revolutions) {
+    if (!player_) {
+      return true;
+    }
+    if (player_->finished()) {
+      return false;
+    }
+    const uint64_t sent = player_->sent();
+    if (revolutions != revolutions_) {
+      revolutions_ = revolutions;
+      sent_at_arrival_ = sent;
+      return true;
+    }
+    return sent - sent_at_arrival_ > kUnderWay;
+  }
+
+ private:
+  // A frame can be counted here before the player has counted it as sent, so one revolution more
+  // on the player's side does not mean that one is lost.
+  static constexpr uint64_t kUnderWay = 1;
+
+  const tavi_lidar_sim::ReplayPlayer* player_;
+  uint64_t revolutions_ = 0;
+  uint64_t sent_at_arrival_ = 0;  // the player's count when `revolutions_` last changed
 };
 
 }  // namespace
@@ -116,14 +153,15 @@
 
   StatusLine status(stdout);
   StreamWatch watch(*device, options.timeout_s);
+  ReplayPauses pauses(replay.player.get());
   uint64_t last_revolutions = 0;
   bool replay_error_shown = false;
   LiveLoop loop;
   loop.ended = [&] { return watch.timedOut(); };
   loop.each_look = [&] {
-    // A replay that has played its recording sends nothing more, rightly.
-    watch.update(figures->snapshot().revolutions, status,
-                 !(replay.player && replay.player->finished()));
+    // A replay that pauses, or that has played its recording, sends nothing, rightly.
+    const uint64_t revolutions = figures->snapshot().revolutions;
+    watch.update(revolutions, status, pauses.expectData(revolutions));
     if (replay.player && !replay_error_shown && replay.player->finished()) {
       // The player stays finished on later looks; the flag keeps its error from being printed on
       // each of them.
